The helpers that build the swap video and the carry video for the store edit tests can only make a record with a single channel, ID -1. An ID change, a copied or deleted target, or a tag that leaked from a play window's channel into another channel would therefore go unnoticed. The tests should also work on records with several channels and show that such edits, and their undo, reach the addressed channel alone. When two channels share an ID, an ID change should be shown to affect the first one. Existing cases must keep their present checks.

The store addresses its edits by media path and channel ID. Its interface says that ID -1 is the channel of the item itself, that a play window uses its channel number, and that an operation acts on the first channel in list order with the given ID. That is a promise about records with more than one channel, so a test of it needs such a record.

The two helpers involved here cannot supply one. `addSwapVideo` makes one `clsVideoChannel` with `channel(-1, kMediaVideo, media)` and then assigns `record->VideoChannels = {video}`. `addCarryVideo` goes through `f.addRecord`, which opens a record of one channel with ID -1. Neither takes a parameter that would change this.

The consequence is a blind spot rather than a wrong result. If the store looped over all channels instead of stopping at the matching one, a record with one channel would look exactly the same afterwards. The same is true if an undo were replayed into the wrong channel of a larger record. I have no sign that the store does either of these, and I expect the new cases to pass as it stands.

I want both helpers to accept a list of channel IDs that defaults to `{-1}`. Calls that pass only the fixture then keep getting a single channel with ID -1 and the same frames, so the cases that use them need no change. The list is ordered, because the rule about the first channel with an ID depends on the order.

Every channel of a record gets the same frames, and this is deliberate. If the second channel were empty or held other target IDs, a stray edit would find nothing to change there and the test would pass for the wrong reason. With identical frames, target 3 of the swap video and target 4 of the carry video exist in both channels, so a leak has something to damage.

Building the channels is the same work for both videos, so it belongs in one function, `addVideo`, which takes the name, the frames and the IDs. The alternative is to call `f.addRecord` and attach a second channel afterwards through the store's `AddVideoChannel` and `SetFrameInfo`. I decide against that because the setup would then depend on more store operations, and `SetFrameInfo` also moves the channel's break frame. Registering a finished record with `AddCalibInfo` is what `addSwapVideo` does already, and the `EXPECT_TRUE` on that call moves into the shared function.

The checks also need a way to look at one channel. `recordJson` covers the whole record, which suits undo but cannot say which channel changed. I add `channelJson`, which copies the stored record, keeps the one channel at a given position and serialises the result. It goes by position and not by ID because two channels with the same ID could not be told apart otherwise, and comparing the whole channel also catches a stray change in a frame that no single check looks at.

Take the swap video with the IDs -1 and 2, and a call to `ModifyTargetID` on channel 2 from frame 10 with the IDs 3 and 5. The present helper makes only channel -1, so the call would find no channel 2 and the record would stay as it is. With the new record the change map has 11 entries, one for each of the frames 10 to 20. Its entry for frame 15 is exactly the two pairs {3, 5} and {5, 3}, because that frame holds both targets.

The number of entries alone would not reveal a leak, since the map is keyed by frame text and both channels use the same texts. The exact pair list of frame 15 is more telling, and the comparison of the item's channel before and after settles the matter. In addition, frame 12 of channel 2 must hold target 5 while frame 12 of channel -1 still holds target 3. Replaying the map backwards on channel 2 must then give back the whole original record, and replaying it forwards must give the changed one again.

Two channels with one ID deserve a case of their own, because there the ID does not decide and only the list order does. I build the swap video with the IDs 4 and 4 and change target 3 to the free ID 9. The first channel must differ from its earlier text, the second must be equal to it, and a read of frame 10 through ID 4 must find target 9. I pin this rule for the ID change alone; the other edits probably share the same lookup, but one case is enough to fix the order.

The carry video needs more care, since each operation leaks in a different way. Copying a black target 4 from frame 10 of channel 2 must turn frames 20 and 30 of that channel black and leave the item's channel alone. Applying the before-map to channel 2 must restore the complete record. Deleting target 4 in the later frames comes next, and frame 30 of the item's channel still has that target, so a stray deletion would show.

Adding and removing need a map that makes a leak visible in each direction. Adding leaves an existing target alone, so a map with frame 30 only would prove nothing, because the item's channel already has target 4 there. The after-map of the copy also holds frame 20, where the item's channel has no target 4, so a stray addition would create one. For the removal the roles are reversed, and it is frame 30 of the item's channel that would lose its target. One map therefore serves both steps.

The tag gets a separate case, because it changes part of a target and has its own entry point. With channel 2, current frame 10 and only the later direction chosen, frame 30 of channel 2 must turn from 红 to 蓝, and the same frame of channel -1 must stay 红. Applying the before-map to channel 2 must bring 红 back there. I make no claim about an entry for frame 20, which has no target 4, since this case is about channels and not about the contents of the maps.

Only test code is concerned, and the store itself stays as it is. The helper comments have to mention the channel list, and the opening comment should name the channel an edit reaches as one of the subjects. The checks read a play window's channel through the optional channel argument of `frameOf`, so that helper can stay as it is. What remains to be confirmed by a run is that the store accepts a record with two equal channel IDs; its interface speaks of the first channel with an ID, so it probably expects such records.

@@ -1,5 +1,6 @@
 // Edits across frames: ID changes with their replay, frame-target maps for
-// undo and redo, and changes carried from the current frame into others.
+// undo and redo, changes carried from the current frame into others, and the
+// one channel of a record that an edit reaches.
 
 #include "CalibTestRecords.h"
 
@@ -8,28 +9,41 @@
 
 namespace {
 
-// Video frames 10 to 20 with target 3, and target 5 in frame 15 only.
-QString addSwapVideo(StoreFixture &f)
+// Opens a video record under path(name) with one channel per ID, in the order given. Every channel
+// holds the same frames, so an edit that strays into another channel finds targets to change there.
+QString addVideo(StoreFixture &f, const QString &name, const std::vector<clsFrameInfo> &frames,
+                 const std::vector<int> &channelIDs)
+{
+    const QString media = f.path(name);
+    auto record = std::make_shared<clsCalibInfo>();
+    for (int id : channelIDs) {
+        clsVideoChannel video = channel(id, kMediaVideo, media);
+        for (const clsFrameInfo &one : frames)
+            addFrame(video, one);
+        record->VideoChannels.push_back(video);
+    }
+    // EXPECT rather than ASSERT, because the fatal GoogleTest macros only compile in functions
+    // returning void and this helper returns the path.
+    EXPECT_TRUE(f.store.AddCalibInfo(media, record));
+    return media;
+}
+
+// Video frames 10 to 20 with target 3, and target 5 in frame 15 only; the same in each channel.
+QString addSwapVideo(StoreFixture &f, const std::vector<int> &channelIDs = {-1})
 {
     // Frames 8 and 9 lie before the start frame "10" that the ID tests use, so they show that
     // earlier frames stay untouched. From 10 on there are 11 frames, from the very first there are
     // 13, and both totals are asserted below.
-    const QString media = f.path(QStringLiteral("swap.mp4"));
-    auto record = std::make_shared<clsCalibInfo>();
-    clsVideoChannel video = channel(-1, kMediaVideo, media);
+    std::vector<clsFrameInfo> frames;
     for (int n = 8; n <= 20; ++n) {
         // Each target carries its own page description, "three" or "five", so after a swap the
         // tests can tell whose content sits under which ID.
         clsFrameInfo made = frame(std::to_string(n), {target(3, "three")});
         if (n == 15)
             made.mapTargets.emplace(5, target(5, "five", 3));
-        addFrame(video, made);
+        frames.push_back(made);
     }
-    record->VideoChannels = {video};
-    // EXPECT rather than ASSERT, because the fatal GoogleTest macros only compile in functions
-    // returning void and this helper returns the path.
-    EXPECT_TRUE(f.store.AddCalibInfo(media, record));
-    return media;
+    return addVideo(f, QStringLiteral("swap.mp4"), frames, channelIDs);
 }
 
 // Reads one frame back through the store. A failed read is reported with the frame's name, but the
@@ -86,9 +100,20 @@
     return jsonOf(f.stored(media));
 }
 
+// Serialises the record with only the channel at this position of its list. It goes by position and
+// not by ID, so that two channels with the same ID can be told apart.
+std::string channelJson(StoreFixture &f, const QString &media, std::size_t index)
+{
+    clsCalibInfo record = f.stored(media);
+    const clsVideoChannel kept = record.VideoChannels.at(index);
+    record.VideoChannels = {kept};
+    return jsonOf(record);
+}
+
 // Video frames 10, 20 and 30; target 4 in 10 and 30, target 7 in 30; frame 30
-// has an event on 4 and 7, one on 4 alone and one without targets.
-QString addCarryVideo(StoreFixture &f)
+// has an event on 4 and 7, one on 4 alone and one without targets. The same in
+// each channel.
+QString addCarryVideo(StoreFixture &f, const std::vector<int> &channelIDs = {-1})
 {
     // Frame 30 carries the three event situations that a deletion of target 4 has to tell apart:
     // an event that keeps another target, one that loses its last target, and one that had none to
@@ -103,8 +128,8 @@
     clsFrameEvent empty;
     empty.FrameEventID = 3;
     thirty.mapFrameEvents = {{1, both}, {2, alone}, {3, empty}};
-    return f.addRecord(QStringLiteral("carry.mp4"), kMediaVideo,
-                            {frame("10", {colouredTarget(4, "红")}), frame("20"), thirty});
+    return addVideo(f, QStringLiteral("carry.mp4"),
+                    {frame("10", {colouredTarget(4, "红")}), frame("20"), thirty}, channelIDs);
 }
 
 // Each entry pairs a test name with a lambda that receives the fixture. The lambdas return void,
@@ -178,6 +203,38 @@
          EXPECT_TRUE(f.store.ModifyTargetID(media, -1, QStringLiteral("abc"), 3, 9, changes));
          // All 13 frames from 8 to 20 hold target 3, against 11 when starting at frame 10.
          EXPECT_EQ(13, changes.size());
+     }},
+    {"ModifyTargetIdAndReplayStayInTheirChannel",
+     [](StoreFixture &f) {
+         const QString media = addSwapVideo(f, {-1, 2});
+         const std::string original = recordJson(f, media);
+         const std::string itemChannel = channelJson(f, media, 0);
+         TargetIDChangeMap changes;
+         ASSERT_TRUE(f.store.ModifyTargetID(media, 2, QStringLiteral("10"), 3, 5, changes));
+         // Both channels use the same frame texts, so the size alone would not show a leak. The
+         // pairs of frame 15 must be those of one swap.
+         EXPECT_EQ(11, changes.size());
+         EXPECT_EQ((QList<QPair<int, int>>{{3, 5}, {5, 3}}), changes.value(QStringLiteral("15")));
+         EXPECT_EQ(1u, frameOf(f, media, "12", 2).mapTargets.count(5));
+         EXPECT_EQ(1u, frameOf(f, media, "12").mapTargets.count(3));
+         EXPECT_EQ(itemChannel, channelJson(f, media, 0));
+         const std::string changed = recordJson(f, media);
+         EXPECT_TRUE(f.store.ReplayTargetIDChanges(media, 2, &changes, true));
+         EXPECT_EQ(original, recordJson(f, media));
+         EXPECT_TRUE(f.store.ReplayTargetIDChanges(media, 2, &changes, false));
+         EXPECT_EQ(changed, recordJson(f, media));
+     }},
+    {"ModifyTargetIdTakesTheFirstOfTwoChannelsWithOneId",
+     [](StoreFixture &f) {
+         const QString media = addSwapVideo(f, {4, 4});
+         const std::string first = channelJson(f, media, 0);
+         const std::string second = channelJson(f, media, 1);
+         TargetIDChangeMap changes;
+         ASSERT_TRUE(f.store.ModifyTargetID(media, 4, QStringLiteral("10"), 3, 9, changes));
+         EXPECT_NE(first, channelJson(f, media, 0));
+         EXPECT_EQ(second, channelJson(f, media, 1));
+         // Reading by ID takes the first channel as well, so it finds the new ID.
+         EXPECT_EQ(1u, frameOf(f, media, "10", 4).mapTargets.count(9));
      }},
     {"ModifyTargetIdOnPicturesAndFolders",
      [](StoreFixture &f) {
@@ -336,6 +393,53 @@
          EXPECT_FALSE(f.store.ApplyTagToOtherFrames(media, -1, QStringLiteral("20"), nullptr, tag, true, true,
                                                     before, after));
      }},
+    {"CarriedTargetsStayInTheirChannel",
+     [](StoreFixture &f) {
+         const QString media = addCarryVideo(f, {-1, 2});
+         const std::string original = recordJson(f, media);
+         const std::string itemChannel = channelJson(f, media, 0);
+         const clsTarget moved = colouredTarget(4, "黑");
+         FrameTargetMap before;
+         FrameTargetMap after;
+         ASSERT_TRUE(f.store.CopyTargetToLaterFrames(media, 2, QStringLiteral("10"), &moved, before, after));
+         EXPECT_EQ("黑", colourOf(frameOf(f, media, "20", 2).mapTargets.at(4)));
+         EXPECT_EQ("黑", colourOf(frameOf(f, media, "30", 2).mapTargets.at(4)));
+         EXPECT_EQ(itemChannel, channelJson(f, media, 0));
+         EXPECT_TRUE(f.store.ApplyTargetsToFrames(media, 2, &before));
+         EXPECT_EQ(original, recordJson(f, media));
+
+         FrameTargetMap removed;
+         ASSERT_TRUE(f.store.DeleteTargetInLaterFrames(media, 2, QStringLiteral("10"), 4, removed));
+         EXPECT_EQ(0u, frameOf(f, media, "30", 2).mapTargets.count(4));
+         EXPECT_EQ(itemChannel, channelJson(f, media, 0));
+
+         // The item's channel lacks target 4 in frame 20 and has it in frame 30, so a stray
+         // addition would show in the one and a stray removal in the other.
+         EXPECT_TRUE(f.store.AddTargetsToFrames(media, 2, &after));
+         EXPECT_EQ("黑", colourOf(frameOf(f, media, "20", 2).mapTargets.at(4)));
+         EXPECT_EQ(itemChannel, channelJson(f, media, 0));
+         EXPECT_TRUE(f.store.RemoveTargetsFromFrames(media, 2, &after));
+         EXPECT_EQ(0u, frameOf(f, media, "20", 2).mapTargets.count(4));
+         EXPECT_EQ(0u, frameOf(f, media, "30", 2).mapTargets.count(4));
+         EXPECT_EQ(itemChannel, channelJson(f, media, 0));
+     }},
+    {"ApplyTagStaysInItsChannel",
+     [](StoreFixture &f) {
+         const QString media = addCarryVideo(f, {-1, 2});
+         const std::string itemChannel = channelJson(f, media, 0);
+         const clsTarget changed = colouredTarget(4, "蓝");
+         const QPair<QString, QString> tag(QStringLiteral("颜色"), QStringLiteral("车身"));
+         FrameTargetMap before;
+         FrameTargetMap after;
+         ASSERT_TRUE(f.store.ApplyTagToOtherFrames(media, 2, QStringLiteral("10"), &changed, tag, true, false,
+                                                   before, after));
+         EXPECT_EQ("蓝", colourOf(frameOf(f, media, "30", 2).mapTargets.at(4)));
+         EXPECT_EQ("红", colourOf(frameOf(f, media, "30").mapTargets.at(4)));
+         EXPECT_EQ(itemChannel, channelJson(f, media, 0));
+         EXPECT_TRUE(f.store.ApplyTargetsToFrames(media, 2, &before));
+         EXPECT_EQ("红", colourOf(frameOf(f, media, "30", 2).mapTargets.at(4)));
+         EXPECT_EQ(itemChannel, channelJson(f, media, 0));
+     }},
     {"FolderFramesAfterTheCurrentPictureAreLater",
      [](StoreFixture &f) {
          const QString media = f.addRecord(QStringLiteral("abc"), kMediaPictureFolder,
